The motif file harness should compare every motif that can safely be written and read back. Today one position whose sum is off 1 by more than 5e-4 cancels the MEME export comparison for the whole file, including motifs that sum exactly to 1. The cut-off is also about half of what the reader accepts, although writing six decimals hardly moves a sum. Leave out only those motifs whose rounded values could exceed the reader's tolerance, and still compare the others in file order. Otherwise export faults can go unnoticed in files the reader accepts.

The harness reads a motif file, runs CheckMotif on each motif, and then decides whether to export the motifs as MEME and read them again. That decision rests on one flag, wellInside, which is declared before the loop over all motifs and is combined with the result for each row of each motif. Once any row is off 1 by more than 5e-4, the flag stays false and CheckRoundTrip is not called at all.

The flag has a sound reason, which its comment gives: rounding to six decimals must not push a sum past the tolerance. If it did, the reader would rightly refuse the exported text, and the harness would report a fault that does not exist. The mistake is the scope. The risk belongs to a single motif, because the sums of one motif have no influence on those of another, yet the flag covers the whole file.

The second weakness is the number itself. The reader accepts a position whose sum is within SUM_TOLERANCE of 1, which is 1e-3. Rounding to six decimals changes a value by at most 5e-7, so four values together move a sum by at most 2e-6. A cut-off of 5e-4 therefore excludes positions between 5e-4 and almost 1e-3 that would still be accepted after writing. These are the positions nearest the reader's limit, so they are worth keeping in the comparison.

Take a file with two motifs, where each row of the first is 0.25 0.25 0.25 0.25 and the second has a row 0.25 0.25 0.25 0.2493. That row sums to 0.9993, which is 7e-4 away from 1, so the reader accepts it. Under the present lines wellInside becomes false and neither motif is exported. With the new limit, which is 1e-3 less four times the writing error, or 0.000997999996, both motifs are exported and compared.

Now let the last value of that row be 0.249001. The sum is 0.999001, which is 9.99e-4 away from 1. This is still inside the reader's tolerance but beyond the new limit, so the second motif is left out. The first motif is still exported, whereas today it is skipped along with its neighbour. If the second motif were alone in the file, there would be nothing to export, and the harness would return as it does now.

I want the limit derived from MotifFileReader::SUM_TOLERANCE instead of choosing another literal closer to 1e-3. The comparison in CheckRoundTrip already allows 5e-7 + 1e-12 per value, and that is the same quantity the limit needs. Giving it one name, WRITING_ERROR, ties the two together: the selection assumes exactly the error that the comparison permits. The extra 1e-12 per value also leaves a little room for floating-point summation at the boundary.

One alternative is to call CheckRoundTrip once per motif inside the loop. That would be shorter, but it would no longer exercise an export holding several motifs, where a fault could appear at the boundary between one matrix and the next. Normalising the loose rows before the export is another possibility, but then the harness would compare values that the reader did not return. Selecting motifs and exporting them together avoids both problems. The cost is a copy of the selected motifs, which I accept in a harness because it keeps the code plain.

The selection has to preserve order, because CheckRoundTrip compares back[k] with motifs[k]. std::copy_if does that, and std::back_inserter needs the iterator header. The empty selection also needs its own guard, since the reader refuses a file without motifs and exporting an empty list would look like a failure. CheckMotif must still run on every motif that was read, including those left out of the export, and it should finish for all of them before the round trip starts, as it does today. The comment at the top of the file says that the motifs come back without mentioning any exception, so it has to describe the selection.

The inputs worth keeping as seeds are the two files above and a file whose only motif lies beyond the new limit. They cover a loose motif that is now compared, a motif left out beside one that is kept, and an empty selection. The wider limit assumes that the exporter writes values as they are, rounded but not rescaled. The existing comparison already demands this for sums up to 5e-4 away from 1, so an exporter that rescales only beyond that is improbable, and the harness would be right to stop on it.

@@ -1,13 +1,16 @@
 // Motif files of every format through the one strict reader: a file is read
 // whole or refused with a message naming it; every motif read is a table of
-// probabilities of an allowed width whose positions sum to 1, and the motifs,
-// exported as MEME and read again, come back with the same identifiers,
-// widths and values up to the digits written.
+// probabilities of an allowed width whose positions sum to 1. The motifs whose
+// sums stay within the reader's tolerance however writing rounds their values
+// are exported together as MEME and read again: they come back in the same
+// order with the same identifiers, widths and values up to the digits written.
+// A motif too close to the tolerance is left out without the others.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,28 @@
 #include "MotifMatrix.h"
 
 namespace {
+
+// The most a value may change when it is written with six decimals and read
+// again: half a unit of the last decimal, with room for the arithmetic.
+constexpr double WRITING_ERROR = 5e-7 + 1e-12;
+
+// Whether every position still sums to 1 within the reader's tolerance after
+// each of its four values has changed by as much as writing can change it.
+bool SumsSurviveWriting(const MotifMatrix& motif) {
+  constexpr double LARGEST_OFFSET = MotifFileReader::SUM_TOLERANCE - 4 * WRITING_ERROR;
+  for (const std::array<double, 4>& row : motif.rows) {
+    const double sum = row[0] + row[1] + row[2] + row[3];
+    if (std::fabs(sum - 1.0) > LARGEST_OFFSET) return false;
+  }
+  return true;
+}
+
+// The motifs that the reader must accept again once exported, in file order.
+std::vector<MotifMatrix> MotifsToExport(const std::vector<MotifMatrix>& motifs) {
+  std::vector<MotifMatrix> kept;
+  std::copy_if(motifs.begin(), motifs.end(), std::back_inserter(kept), SumsSurviveWriting);
+  return kept;
+}
 
 void CheckRoundTrip(const std::vector<MotifMatrix>& motifs) {
   std::ostringstream out;
@@ -33,7 +58,7 @@
     FUZZ_CHECK(back[k].Width() == motifs[k].Width(), "a width changed");
     for (int i = 0; i < motifs[k].Width(); ++i) {
       for (int j = 0; j < 4; ++j) {
-        FUZZ_CHECK(std::fabs(back[k].rows[i][j] - motifs[k].rows[i][j]) <= 5e-7 + 1e-12,
+        FUZZ_CHECK(std::fabs(back[k].rows[i][j] - motifs[k].rows[i][j]) <= WRITING_ERROR,
                    "a value changed beyond the six decimals written");
       }
     }
@@ -62,13 +87,9 @@
   FUZZ_CHECK(!motifs.empty() && motifs.size() <= lines, "more motifs than lines, or none");
   FUZZ_CHECK(reader.Scores().size() == motifs.size() && reader.Lines().size() == motifs.size(),
              "a score or line per motif");
-  bool wellInside = true;  // rounding to six decimals cannot push a sum past the tolerance
-  for (const MotifMatrix& m : motifs) {
-    corvantis::fuzz::CheckMotif(m);
-    for (const std::array<double, 4>& row : m.rows) {
-      wellInside = wellInside && std::fabs(row[0] + row[1] + row[2] + row[3] - 1.0) <= 5e-4;
-    }
-  }
-  if (wellInside) CheckRoundTrip(motifs);
+  for (const MotifMatrix& m : motifs) corvantis::fuzz::CheckMotif(m);
+  // The reader refuses a file without motifs, so an empty selection is not exported.
+  const std::vector<MotifMatrix> exported = MotifsToExport(motifs);
+  if (!exported.empty()) CheckRoundTrip(exported);
   return 0;
 }
